Presets, tours and the video and audio encoder options can be stored in the info centre only when the record carries a token, and presets and tours can be loaded only by `ProfileToken`. Code that knows a device by channel and stream has to look the token up first, although the keyed getters already accept `RemoteChannel` with `StreamType`. Let these stores and loads accept that pair too when the record has no usable token. Tokens that are present keep priority, and a record with a channel but no stream is still refused.

The centre's keyed getters take their key from the request or from the profile that `getProfile` selects for it, so a caller can ask with `RemoteChannel` and `StreamType`. The store side and the preset and tour tables are stricter. `storeByToken` reads one string member named by the slot's row, `loadByProfile` reads `ProfileToken`, and the two encoder options stores fall back to `ProfileToken` and nothing else. A caller that works by channel and stream therefore has to resolve the token itself before it can use these four tables.

A concrete case is `storePresets` with a record holding `RemoteChannel` 0, `StreamType` 1 and some presets. Today `memberText` finds no `ProfileToken` and returns an empty string, `storeKeyed` refuses the empty key, and the result is false. `loadPresets` with the same pair stops at its own empty-key check, also with false. The information needed to find the profile is in the record, but neither function looks at it.

The missing piece is small because `profileToken` already does the hard part. It takes a request for `getProfile`, and it returns both the profile's own token and the token of one configuration. The encoder options stores use the second output and discard the first. Presets and tours need exactly the opposite: the profile token is their key, and the configuration token is of no interest.

What differs between the cases is only how the request is built, so I put that into one helper in the anonymous namespace, `profileRequest`. It uses `ProfileToken` when the record has a non-empty one, and otherwise it uses `RemoteChannel` and `StreamType` together. It returns false when the record names no profile in either way. Building a small request rather than passing the whole record on keeps unrelated members, such as the presets themselves, out of the profile lookup.

Both numbers have to be there. `getProfile` answers a request with `RemoteChannel` alone by returning that channel's array of profiles, and an array has no single token to use as a key. Picking the first stream silently would be a guess, so a record with only a channel is refused as it is now. I read the numbers with `memberInt`, which means that a string such as "0" counts as absent instead of making jsoncpp throw.

The fallback in `storeByToken` must not reach every slot. Imaging settings are keyed by `VideoSourceToken` and PTZ nodes by `NodeToken`, and storing either of them under a profile token would put the record under a key that no reader uses. I therefore allow the fallback only when the row's `keyMember` is `ProfileToken`, which is true for presets and tours. A separate flag in the table would repeat what `keyMember` already says, so a `std::strcmp` is enough, and it needs `<cstring>`.

For the encoder options the key is still the configuration token. `setVideoEncodeCapsInfo` and `setAudioEncodeCapsInfo` keep their own lookups with `VideoEncoderConfiguration` and `AudioEncoderConfiguration`, and only their request now comes from `profileRequest`. With a `ProfileToken` in the options, that request holds the same single member as before, so the existing path does not change. If the profile has no audio encoder, the audio store still reports that and returns false, whichever way the profile was named.

In the new lookups for presets and tours I have to name some configuration, because `profileToken` expects one. I use `VideoEncoderConfiguration` with `token`, the pair the video options store already passes, and I ignore the value. According to its declaration, `profileToken` fails only when the profile cannot be found, so a profile without that configuration should still yield its own token. If the lookup fails, the store or load returns false, and for a load the caller's record is left as it was.

Locking decides where the lookup goes in `loadByProfile`. `getProfile` may have to call a script that talks to the device, and the centre's rule is that no lock is held while that happens. The token is therefore resolved before `withSlot` runs, and the callback only reads the table. The store path has the same order, because `storeByToken` settles the key before it hands the record to `storeByRow`.

Take a device whose profile for channel 0 and stream 1 has the token "Profile_2". With the new behaviour, the `storePresets` call from the example files its record under "Profile_2". A later `loadPresets` on the same side with `ProfileToken` set to "Profile_2" returns that record, and so does one with `RemoteChannel` 0 and `StreamType` 1. The record is stored as it was given, without an added `ProfileToken`, so a record that was loaded and then stored again still carries the pair that finds its key.

Callers that pass a token see no difference. A record with a non-empty `ProfileToken` is stored in or loaded from the preset and tour tables without any profile lookup, even if it also has a channel and stream. The PTZ component goes through these functions, and it probably fills in the token already. No signature changes, and a load for a profile with nothing stored still returns true with a null record. A few comments say that a missing token always leads to a refusal, and they need rewording.

Tests should store presets by channel and stream and load them by token, then do the reverse, and repeat both for tours. They should also pin down that `ProfileToken` wins when the pair points to another profile, that a channel without `StreamType` is refused, and that a load with an unknown channel returns false and leaves the record alone. For the options stores, a record with only the pair should land under the encoder configuration's token. Finally, an imaging settings record that has the pair but no `VideoSourceToken` must still be refused, because that slot does not take part.

@@ -1,5 +1,6 @@
 // What the scripts hand the centre after a fetch, and the tables the PTZ and time
 // components keep there.
+#include <cstring>
 #include <string>
 
 #include "OnvifFramework/InfoCenter/OnvifCacheSlot.h"
@@ -41,6 +42,30 @@
     {INFO_SLOT_TOURS, "ProfileToken", false, 1},
 };
 
+// The member that names a profile, in the records handed in and in the requests to getProfile.
+const char kProfileToken[] = "ProfileToken";
+
+// Builds the request that makes getProfile select the profile a record speaks of: by its
+// ProfileToken or, when it has none, by RemoteChannel and StreamType together. False when the
+// record names no profile. A channel without a stream is not enough, because getProfile answers
+// that with the array of the channel's profiles.
+bool profileRequest(const Json::Value& record, Json::Value& request)
+{
+    request = Json::Value(Json::objectValue);
+    const std::string profile = memberText(record, kProfileToken);
+    if (!profile.empty()) {
+        request[kProfileToken] = profile;
+        return true;
+    }
+    int channel = 0;
+    int streamType = 0;
+    if (!memberInt(record, "RemoteChannel", channel) || !memberInt(record, "StreamType", streamType))
+        return false;
+    request["RemoteChannel"] = channel;
+    request["StreamType"] = streamType;
+    return true;
+}
+
 // Linear scan returning the first row for the slot, or nullptr when the slot has no row.
 const KeyedStoreRow* keyedStoreRow(uint32_t slot)
 {
@@ -62,8 +87,8 @@
 bool COnvifInfoCenter::storeKeyed(const ServerInfo& info, uint32_t slot, const std::string& key,
                                   const Json::Value& record, bool local, bool withTimeLast, uint32_t validAfter)
 {
-    // An empty key is refused before the slot is touched; records lacking their token member end
-    // up here through storeByToken.
+    // An empty key is refused before the slot is touched; records that neither carry their token
+    // nor name a profile that supplies it end up here through storeByToken.
     if (key.empty()) {
         ONVIF_ERRLN();
         return false;
@@ -84,9 +109,21 @@
 bool COnvifInfoCenter::storeByToken(const ServerInfo& info, uint32_t slot, const Json::Value& record, bool local)
 {
     const KeyedStoreRow* row = keyedStoreRow(slot);
+    if (!row)
+        return false;
     // The key is the string member named by the row, e.g. VideoSourceToken for imaging settings; a
-    // missing or non-string member gives an empty key and storeKeyed refuses it.
-    return row && storeByRow(info, slot, memberText(record, row->keyMember), record, local);
+    // missing or non-string member gives an empty key.
+    std::string key = memberText(record, row->keyMember);
+    Json::Value request;
+    // Slots keyed by profile also accept the channel and stream that select the profile; in the
+    // other slots storeKeyed refuses the empty key.
+    if (key.empty() && std::strcmp(row->keyMember, kProfileToken) == 0 && profileRequest(record, request)) {
+        // Only the profile's own token is wanted, not the configuration token read with it.
+        std::string ignored;
+        if (!profileToken(info, request, "VideoEncoderConfiguration", "token", key, ignored))
+            return false;
+    }
+    return storeByRow(info, slot, key, record, local);
 }
 
 // ---- Whole-slot stores ------------------------------------------------------------
@@ -199,30 +236,27 @@
 
 bool COnvifInfoCenter::setVideoEncodeCapsInfo(const ServerInfo& info, const Json::Value& options, bool local)
 {
-    // The options record may carry the encoder configuration token directly; otherwise, given only
-    // a profile token, the token of that profile's VideoEncoderConfiguration is fetched.
+    // The options record may carry the encoder configuration token directly; otherwise, given a
+    // profile token or a channel and stream, the token of that profile's VideoEncoderConfiguration
+    // is fetched.
     std::string key = memberText(options, "VideoConfigurationToken");
-    const std::string profile = memberText(options, "ProfileToken");
-    if (key.empty() && !profile.empty()) {
-        Json::Value request(Json::objectValue);
-        request["ProfileToken"] = profile;
+    Json::Value request;
+    if (key.empty() && profileRequest(options, request)) {
         std::string ignored;
         // If the lookup succeeds but yields no token, key stays empty and storeByRow refuses it
         // through storeKeyed, without the log line the audio branch writes.
         if (!profileToken(info, request, "VideoEncoderConfiguration", "token", ignored, key))
             return false;
     }
-    // With neither token present, key is empty and the store is refused.
+    // With neither a token nor a channel and stream present, key is empty and the store is refused.
     return storeByRow(info, INFO_SLOT_VIDEO_ENCODER_OPTIONS, key, options, local);
 }
 
 bool COnvifInfoCenter::setAudioEncodeCapsInfo(const ServerInfo& info, const Json::Value& options, bool local)
 {
     std::string key = memberText(options, "AudioConfigurationToken");
-    const std::string profile = memberText(options, "ProfileToken");
-    if (key.empty() && !profile.empty()) {
-        Json::Value request(Json::objectValue);
-        request["ProfileToken"] = profile;
+    Json::Value request;
+    if (key.empty() && profileRequest(options, request)) {
         std::string ignored;
         if (!profileToken(info, request, "AudioEncoderConfiguration", "token", ignored, key))
             return false;
@@ -240,9 +274,16 @@
 
 bool COnvifInfoCenter::loadByProfile(const ServerInfo& info, uint32_t slot, Json::Value& record, bool local)
 {
-    // The record doubles as request and reply: its ProfileToken picks the entry and the whole
-    // record is then replaced.
-    const std::string key = memberText(record, "ProfileToken");
+    // The record doubles as request and reply: its ProfileToken, or the profile that its
+    // RemoteChannel and StreamType select, picks the entry and the whole record is then replaced.
+    std::string key = memberText(record, kProfileToken);
+    Json::Value request;
+    if (key.empty() && profileRequest(record, request)) {
+        // Resolved before withSlot takes the slot mutex, because getProfile may ask the device.
+        std::string ignored;
+        if (!profileToken(info, request, "VideoEncoderConfiguration", "token", key, ignored))
+            return false;
+    }
     if (key.empty()) {
         ONVIF_ERRLN();
         return false;
